When the stats overlay is hidden and later shown again, it comes back with the figures it had when it was hidden. They stay on screen until a new refresh period has been measured, so the panel briefly reports a frame rate, frame times and draw calls that may belong to a quite different scene. Showing the overlay again should start from the same "-- fps" text as the first showing, until fresh figures exist. While it is hidden, its text should remain what it last was. This matters because the overlay is read right after it is switched on.

When the overlay becomes visible, SetShown resets frames_, seconds_ and worst_, under a comment saying that figures from before it was hidden would be stale. That reset covers only the totals that feed the next text. The text already written, held in text_ with its length in textLength_, is left alone. The "-- fps" placeholder is written in one place only, the constructor, so it serves the first showing and no later one.

The result is visible because the file's opening comment says that AddFrame gathers frames until a refresh period has passed and only then writes new text. Between the second SetShown(true) and that moment, the panel has nothing to show but the old text. kRefreshSeconds is 0.25, so the wrong figures last for about a quarter of a second, or longer if a slow frame closes the period. That is short, but it is exactly when someone looks at the panel, and nothing marks the figures as old.

Take an overlay whose text began with "60 fps" when it was hidden in a menu, and which is shown again in a heavy scene. Under the present lines frames_ is 0 and seconds_ is 0.0 after SetShown(true), yet text() still begins with "60 fps", followed by the menu's other figures. Under the new lines text() is "-- fps" at that point and textLength_ is 6, and it stays so until AddFrame completes a period. On a first showing both versions give "-- fps", because the constructor has already stored it and SetShown merely stores the same characters again.

Rewriting the text is not enough by itself. Paint reuses its cached glyph quads unless the text, the screen size or the atlas height differs from the last layout, and the file tracks a changed text through textChanged_. If SetShown replaced the characters without setting that flag, text() would be right while the screen probably still showed the old quads. So textChanged_ has to become true together with the new text. The cost is at most one extra layout per showing, which is little beside the one that every refresh already brings while the overlay is shown.

I considered resetting the text when the overlay is hidden, but that would change what text() returns afterwards. Today the last figures remain readable while the overlay is hidden, and a frame added in that state is meant to have no effect. A caller or test may well compare the text across a hide, so the reset belongs on the showing side. I also considered clearing the text to nothing, but that would leave an empty panel, and the constructor has already settled what an overlay without measurements says.

Since two places now need the placeholder, I want its characters and the way they are stored to exist once. The class declaration stays as it is, so this becomes a small function in the anonymous namespace, WritePlaceholder, which takes the buffer as a std::span<char> and returns the stored length. It copies a constant string and limits the length to the buffer, so it needs no formatting. The constructor uses it as well, with the same resulting text. Every character of "-- fps" is already in kCharacters, so showing it does not ask the font for a new glyph.

The application calls SetShown with the window's current setting and then AddFrame, over and over, so the reset must happen only when the overlay goes from hidden to shown. The existing reset of the totals has the same requirement, and the new lines sit right beside it, so they follow the same condition. If the first frame added after showing is long enough to fill a period alone, its figures replace the placeholder at once, which is correct.

A test should show the overlay, add frames until figures appear, hide it, and check that the text is unchanged. It should then show it again and expect "-- fps", add less than a period and expect the same, and finally complete the period and expect figures from the new frames alone. Painting before and after the second showing would also pin down the relayout, since the placeholder yields fewer glyph quads than a full set of figures.

@@ -1,8 +1,9 @@
 /*
  * Shows the frame rate, frame times and draw calls in a panel at the top left of the screen. While
  * shown, AddFrame gathers frames until a refresh period has passed, then writes new text and marks
- * it changed. Paint rebuilds the glyph quads only when the text, the screen size or the atlas
- * height differs from the last layout; otherwise it submits the cached ones again.
+ * it changed. Each showing starts from a placeholder, so the figures of an earlier showing do not
+ * come back with the panel. Paint rebuilds the glyph quads only when the text, the screen size or
+ * the atlas height differs from the last layout; otherwise it submits the cached ones again.
  */
 #include "engine/window/stats_overlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/screen.h"
 #include "engine/render/render_system.h"
@@ -24,6 +26,16 @@
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 0.6f, 1.0f};
 // Every character the read-out can show, rasterised up front so no frame grows the atlas.
 constexpr std::string_view kCharacters = "0123456789.- fpsmsmaxdrawcl()";
+// Stands in for the figures until a refresh period has been measured; uses only kCharacters.
+constexpr std::string_view kPlaceholder = "-- fps";
+
+// Puts the placeholder at the start of `text` and returns the length stored, which is cut to the
+// buffer like any other text. The caller marks the text changed if it may have been laid out.
+size_t WritePlaceholder(std::span<char> text) {
+    const size_t length = std::min(kPlaceholder.size(), text.size());
+    std::copy_n(kPlaceholder.data(), length, text.data());
+    return length;
+}
 
 }  // namespace
 
@@ -32,9 +44,8 @@
     // Four vertices and six indices for each glyph; Layout uses this capacity as its limit.
     glyphVertices_.reserve(kMaxText * 4);
     glyphIndices_.reserve(kMaxText * 6);
-    // Stands in until the first refresh period has been measured.
-    const auto placeholder = fmt::format_to_n(text_.data(), text_.size(), "-- fps");
-    textLength_ = static_cast<size_t>(placeholder.out - text_.data());
+    // SetShown writes it again at each showing; here it gives text() a value before the first one.
+    textLength_ = WritePlaceholder(text_);
 }
 
 StatsOverlay::~StatsOverlay() {
@@ -49,7 +60,13 @@
         // and 14 for anything below 900.
         if (!font_) font_ = Font::Default(std::max(14, Screen::height() / 60));
         for (char c : kCharacters) font_->GetGlyph(static_cast<char32_t>(c));
-        // Figures from before it was hidden would be stale.
+        // Whatever was measured before it was hidden would be stale. That goes for the figures
+        // already written, which would stay on screen until the next refresh, and for the totals
+        // that the next figures are made from. The text is replaced here rather than on hiding, so
+        // that text() keeps its last value while hidden.
+        textLength_ = WritePlaceholder(text_);
+        // Without this, Paint would submit the cached quads of the old figures again.
+        textChanged_ = true;
         frames_ = 0;
         seconds_ = 0.0;
         worst_ = 0.0;
